The check that compares a side's kept prohibited-hex tables with fresh ones always asks for the same eight tables, four kinds for each of the two colours. That is as many as a side keeps at once, so no kept table ever has to make room for another, and a mistake in that step would go unnoticed. Please cover the case where more kinds are asked for than fit, with units leaving and returning to hexes in between. A failure should also say whether the table was one that blocks countries. The present checks must stay as strict as they are.

`ExpectKeptEqualsFresh` walks a fixed list of four kinds for RED and GREEN, which makes eight tables per call. For each one it builds a table through `side.tblProhibitedKept`, builds another through a temporary `XProhibitedTables`, and requires the two to match. XProhibitedTables declares `KEPT_COUNT` as 8, so the eight tables fit exactly, and each call finds the tables of the call before still in place.

That is good for testing the hex-by-hex updating, but it leaves a gap. Once a ninth table is wanted, one of the eight has to give up its place, and the one that takes it over must not inherit its contents or its record of which changes it has already seen. The table that was dropped must also come back correct when it is asked for again. A mistake in either step would show up as a wrong table, yet the present list can never trigger it.

Two combinations of rule and country blocking are missing from the list: `BR_ANY_UNIT` without countries and `BR_FIXED` without countries. With them there are six kinds, so twelve tables for the two colours, four more than fit. That is enough to force places to be reused, and it needs no invented input, because both combinations are ordinary arguments to `Build`.

The tempting shortcut is to put both kinds in the list for every call. I decide against it because it would weaken the checks we have. The loop asks in the same order every time, and the kept tables carry a `lastUse` value, so the one dropped is probably the one unused for longest. With twelve requests going round eight places, each table would then be gone before it is asked for again. The comparisons after each move would be comparing one full build with another, still passing but no longer testing the updating. So the two extra kinds are marked as not usual, and the helper skips them unless its new `allKinds` parameter is true. The parameter defaults to false, so a call that passes only the side still asks for the same eight tables in the same order.

The failure text needs a small addition too. Today it gives the colour and the rule. `BR_FOREIGN_OR_FIXED` is already in the list twice, once with countries and once without, and both would print the same colour and "rule 1". With the extra kinds, `BR_ANY_UNIT` and `BR_FIXED` become ambiguous in the same way. Adding the flag makes the text end in "rule 1 countries 1" for one table and "rule 1 countries 0" for the other.

The new test first makes the usual call, which fills the eight places. Then, for the first and the last of the side's units, it clears the unit's hex on the logic map and asks for all twelve tables, so places change hands just after a change that the old contents do not know about. Next it puts the unit back and asks for the usual eight, at least some of which have been dropped in the meantime. A table that wrongly kept the contents from before the hex was cleared, or from while it was empty, would differ from the fresh one at that hex under a rule that the unit affects.

I use two units so that the second round starts from places that have already been reused once. If the side had a single unit, the first and the last would be the same and the test would simply repeat the round, which does no harm. An empty list would make `front()` invalid, so the test asserts that there is at least one unit. `SCOPED_TRACE` adds the unit's id to a failure, since the helper's own message cannot tell which round it came from.

I leave the test without an assertion that a place was really given up, because nothing public reports it and `KEPT_COUNT` is private. If that constant ever grew to twelve or more, the test would still pass but would no longer reach this case. The comment above the helper therefore states the relation between the eight usual tables and the number kept, so that whoever raises the constant can see what depends on it.

@@ -1,5 +1,6 @@
 // The prohibited-hex tables a side keeps between queries must always equal
-// tables built from scratch, whatever moved, died or was disclosed since.
+// tables built from scratch, whatever moved, died or was disclosed since, and
+// however many other tables were asked for in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,18 +32,25 @@
     return true;
 }
 
-// Every kind of table for both sides, kept against new.
-void ExpectKeptEqualsFresh(XGameData& side)
+// The usual kinds of table for both sides, kept against new. They make eight tables, as many as a
+// side keeps at once, so each is still there at the next call and its updating is tested. With
+// allKinds the other kinds are asked for too: twelve tables, so that kept ones must make room.
+void ExpectKeptEqualsFresh(XGameData& side, bool allKinds = false)
 {
     const struct {
         Rule rule;
         bool countries;
-    } kinds[] = {{XProhibitedTables::BR_ANY_UNIT, true},
-                 {XProhibitedTables::BR_FOREIGN_OR_FIXED, true},
-                 {XProhibitedTables::BR_FIXED, true},
-                 {XProhibitedTables::BR_FOREIGN_OR_FIXED, false}};
+        bool usual;
+    } kinds[] = {{XProhibitedTables::BR_ANY_UNIT, true, true},
+                 {XProhibitedTables::BR_FOREIGN_OR_FIXED, true, true},
+                 {XProhibitedTables::BR_FIXED, true, true},
+                 {XProhibitedTables::BR_FOREIGN_OR_FIXED, false, true},
+                 {XProhibitedTables::BR_ANY_UNIT, false, false},
+                 {XProhibitedTables::BR_FIXED, false, false}};
     for (COLOR c : {RED, GREEN}) {
         for (const auto& k : kinds) {
+            if (!k.usual && !allKinds)
+                continue;
             myTable<bool> kept;
             myTable<bool> fresh;
             // The side's own object carries its state over from earlier calls, while the temporary
@@ -50,7 +58,8 @@
             // a difference.
             side.tblProhibitedKept.Build(side, kept, c, k.rule, k.countries);
             XProhibitedTables().Build(side, fresh, c, k.rule, k.countries);
-            ASSERT_TRUE(Same(kept, fresh)) << "colour " << c << " rule " << k.rule;
+            ASSERT_TRUE(Same(kept, fresh)) << "colour " << c << " rule " << k.rule
+                                           << " countries " << k.countries;
         }
     }
 }
@@ -126,6 +135,28 @@
     }
 }
 
+TEST(ProhibitedTables, TablesThatMadeRoomForOthersComeBackRight)
+{
+    ScopedChdir cd(resourcesDir());
+    auto side = HotSeatSide(0);
+    // Fills every place with a usual table.
+    ExpectKeptEqualsFresh(*side);
+    myList<XUnit*> mine;
+    side->GetMyUnits(mine);
+    ASSERT_FALSE(mine.empty());
+    // The second round starts from places that have already changed hands.
+    for (XUnit* unit : {mine.front(), mine.back()}) {
+        SCOPED_TRACE(unit->GetID());
+        const XPOS home = unit->GetPos();
+        // The places are taken over just after a change their old tables do not know of.
+        side->logic_map->SetUnit(home.x, home.y, nullptr);
+        ExpectKeptEqualsFresh(*side, true);
+        // The usual tables return after another change, some of them having been dropped.
+        side->logic_map->SetUnit(home.x, home.y, unit);
+        ExpectKeptEqualsFresh(*side);
+    }
+}
+
 TEST(ProhibitedTables, ACoastalSeaHexFollowsTheCountryTheRulesGiveIt)
 {
     ScopedChdir cd(resourcesDir());
